The batch run tests barely look at where results land on disk. The text batch only counts its saved results and reads the report, and the search word batch only checks that its files exist somewhere. A batch with the zip box ticked is not tested at all. Cancelling is tried for the text batch only, without checking that the chosen folder stays unmade. Please have the tests confirm that saved results exist under the chosen folder, that a zipped text batch leaves an archive there, and that cancelling either batch reports nothing and creates no folder.

A batch run leaves no document open, so its files are all the user gets. The tests should therefore be strict about those files: that they exist, that they are in the folder typed into the batch window, and that they are archived when the user asks for it. At the moment the checks lean mostly on `Global_BatchProcedures.saved_files.size()` and on the text of the report. Both are the program's own account of what it did, not the state of the disk.

The search word case does go one step further and calls `FileExists` on each listed name. It never compares the name with `out`, though. Suppose the run lists two files that sit in some other directory below the temporary folder, while the report still says `2 results saved in ` followed by `out`. The count is 2, both files exist and the report text matches, so the case passes even though the report sends the user to the wrong place. With a prefix check, `StartsWithU(f, out)` is false for both names and the case fails, naming each one.

The text case is weaker still. After `RunBatchConcordance` returns true, it checks that no document is open, that the count is 2 and that the report names `out`. If one of the two listed names had no file behind it, every one of those checks would still hold. Applying the same existence and prefix check as in the search word case closes that gap. Since both cases then ask the same question, I put it in one fixture helper, `ExpectSavedFilesUnder`, which keeps the existing `FileExists` check and its failure message.

The zip option is the clearest hole. `AnswerBatchWindow` takes `bool zip = false`, so the fixture is ready for a zipped run, but no case passes true. The main window describes `RunBatchConcordance` as saving one result per text, zipped when asked, into the batch folder. I want a case that ticks the box, runs two texts that both contain "old", and looks in the folder for an archive.

The question there is how to recognise the archive. Matching on a file extension would tie the test to a naming choice that none of these checks establish. Going through `saved_files` is also doubtful, because after zipping the list may hold the names of the separate results, and those files may probably be gone by then. So I walk the folder with `QDirIterator`, subfolders included, and count the files whose first four bytes are `PK\x03\x04`, the signature that opens a zip archive with at least one member. This depends only on the zip format and on the folder the user chose.

I ask for more than zero archives, not for exactly one or two. Whether the run packs all results together or makes one archive per text is not something I can settle from the tests, and pinning a guess would make the case fragile. The other checks in the zipped case follow the plain one: the run returns true, no document stays open, and the report contains `2 results saved in ` followed by `out`. The report is searched for that text, not compared as a whole, so it does not matter if a zipped run's report goes on to say more after the folder. I leave `saved_files` out of this case for the reason above.

Cancelling needs attention too. The present case closes the window with `mrCancel` without typing a folder, then checks that `RunBatchConcordance` returns false and that no question was asked. It cannot say whether the run has already prepared a folder, because the test never gives it one to look for. If I type `dir.Path() + u"texts/"` first and then cancel, `QDir(...).exists()` has a definite answer. A run that creates its folder before looking at the modal result passes today and fails with the folder check.

The cancelled case covers only the text batch, while the search word batch is a separate method, `RunSearchWordBatchConcordance`. It needs its own case with `SWBatch` set, expecting the same three things: false, no questions, no folder. I prefer a separate test to a second run inside the existing one, so each starts from a fresh window and an empty list of questions, and a failure says straight away which batch is at fault. Both tests can share a small helper, `CancelBatchWindow`, that types the folder and sets `mrCancel`.

That helper has the same lifetime concern as `AnswerBatchWindow`: the callback runs once the window shows, after the helper has returned. The folder must therefore be captured by value. The window itself can be captured by reference, since it is made on first use and kept by the main window.

One edge to keep in mind is that `ExpectSavedFilesUnder` passes trivially on an empty list. That is acceptable because both cases that call it also require a count of 2. The prefix comparison relies on `out` ending in a slash, which it does in both cases, so a sibling folder whose name merely begins the same way is not accepted.

Only test code is involved, so the program behaves as before. The includes grow by `QDir`, `QDirIterator` and `QFile`, from the Qt library the tests already use. The comment at the top of the file should also mention zipping and cancelling, since it describes what the file covers.

@@ -1,6 +1,10 @@
-// The two batch runs: one result per search word or per text into the batch folder, and a report
-// that counts only the files written and says where they are.
+// The two batch runs: one result per search word or per text into the batch folder (zipped when
+// asked), and a report that counts only the files written and says where they are. A cancelled
+// batch window leaves no report and no folder.
 #include <QCheckBox>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -33,6 +37,31 @@
 
 class MainRoadBatches : public MainRoadTest {
  protected:
+  // Each result the batch lists is a file, and lies under the folder.
+  static void ExpectSavedFilesUnder(const UString& folder) {
+    for (const UString& f : Global_BatchProcedures.saved_files) {
+      EXPECT_TRUE(FileExists(f)) << Utf16ToUtf8(f);
+      EXPECT_TRUE(StartsWithU(f, folder)) << Utf16ToUtf8(f);
+    }
+  }
+  // How many zip archives the folder holds, known by their first four bytes whatever their names.
+  static int ZipArchivesUnder(const UString& folder) {
+    int archives = 0;
+    QDirIterator it(ToQString(folder), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      QFile file(it.next());
+      if (file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("PK\x03\x04", 4)) ++archives;
+    }
+    return archives;
+  }
+  // Types the folder into the batch window once it shows, then cancels the window.
+  void CancelBatchWindow(const UString& folder) {
+    TFormBatchProcessSetup& batch = Main().BatchWindow();
+    WhenShown(&batch, [&batch, folder] {
+      batch.FolderEdit()->setText(ToQString(folder));
+      batch.SetModalResult(mrCancel);
+    });
+  }
   // Presses OK in the batch window once it shows, with the folder given.
   void AnswerBatchWindow(const UString& folder, bool zip = false) {
     TFormBatchProcessSetup& batch = Main().BatchWindow();
@@ -63,7 +92,7 @@
   // A batch run saves its results to files and leaves no document open.
   EXPECT_EQ(Main().Doc(), nullptr);
   EXPECT_EQ(Global_BatchProcedures.saved_files.size(), 2u);
-  for (const UString& f : Global_BatchProcedures.saved_files) EXPECT_TRUE(FileExists(f)) << Utf16ToUtf8(f);
+  ExpectSavedFilesUnder(out);
   EXPECT_NE(AllQuestionText().find(u"2 results saved in " + out), UString::npos) << Utf16ToUtf8(AllQuestionText());
   EXPECT_NE(AllQuestionText().find(u"1 found nothing"), UString::npos);
 }
@@ -80,8 +109,24 @@
   Wizard().SearchWordItems.AddedSearchWords(u"old");
   AnswerBatchWindow(out);
   EXPECT_TRUE(Main().RunBatchConcordance(Main().ChosenTexts));
+  ExpectSavedFilesUnder(out);
   EXPECT_EQ(Main().Doc(), nullptr);
   EXPECT_EQ(Global_BatchProcedures.saved_files.size(), 2u);
+  EXPECT_NE(AllQuestionText().find(u"2 results saved in " + out), UString::npos) << Utf16ToUtf8(AllQuestionText());
+}
+
+TEST_F(MainRoadBatches, ZippedTextBatchLeavesAnArchiveInTheFolder) {
+  Start();
+  const UString a = corpus.Write(u"a.txt", "the old man");
+  const UString b = corpus.Write(u"b.txt", "an old dog, an old cat");
+  HandOverTexts({a, b});
+  const UString out = dir.Path() + u"zipped/";
+  Wizard().SearchWordItems.Clear();
+  Wizard().SearchWordItems.AddedSearchWords(u"old");
+  AnswerBatchWindow(out, true);
+  EXPECT_TRUE(Main().RunBatchConcordance(Main().ChosenTexts));
+  EXPECT_EQ(Main().Doc(), nullptr);
+  EXPECT_GT(ZipArchivesUnder(out), 0);
   EXPECT_NE(AllQuestionText().find(u"2 results saved in " + out), UString::npos) << Utf16ToUtf8(AllQuestionText());
 }
 
@@ -90,12 +135,26 @@
   HandOverTexts({corpus.Write(u"a.txt", "the old man")});
   Wizard().SearchWordItems.Clear();
   Wizard().SearchWordItems.AddedSearchWords(u"old");
-  TFormBatchProcessSetup& batch = Main().BatchWindow();
+  const UString out = dir.Path() + u"texts/";
   // Cancelling the batch window makes the run return false before anything is asked, so no report
-  // appears.
-  WhenShown(&batch, [&batch] { batch.SetModalResult(mrCancel); });
+  // appears, and the folder typed in is not made.
+  CancelBatchWindow(out);
   EXPECT_FALSE(Main().RunBatchConcordance(Main().ChosenTexts));
   EXPECT_TRUE(dialogs.Asked().empty());
+  EXPECT_FALSE(QDir(ToQString(out)).exists());
+}
+
+TEST_F(MainRoadBatches, ClosingTheBatchWindowRunsNoSearchWordBatch) {
+  Start();
+  HandOverTexts({corpus.Write(u"a.txt", "the old man")});
+  const UString out = dir.Path() + u"batch/";
+  Wizard().SearchWordItems.Clear();
+  Wizard().SearchWordItems.AddedSearchWords(u"old");
+  Wizard().SWBatch = true;
+  CancelBatchWindow(out);
+  EXPECT_FALSE(Main().RunSearchWordBatchConcordance(Main().ChosenTexts));
+  EXPECT_TRUE(dialogs.Asked().empty());
+  EXPECT_FALSE(QDir(ToQString(out)).exists());
 }
 
 }  // namespace
